When `kvx-mp ports` checks the installed udev rule, it names each USB disk that the rule leaves closed, one line per disk. On a rig with many sockets the operator has to collect the distinct USB ids from those lines. The operator must also work out which ids `kvx-mp udev-rule` includes by itself and which have to be listed for it. After the disk lines, please summarise the known ids of the named disks, each once with its number of disks, separated into those two groups. Remind the operator not to list system or backup disks. The disk lines and the returned count stay as they are.

The loop in WarnDisksOutsideRule handles one disk at a time. A disk that passes both continue checks gets a line with the rule's name, its port key, its node and its id, and then named goes up by one. After the loop the function only returns named. Nothing relates one disk to another, so the output never sums up which ids are missing from the rule. It names the affected sockets one by one, each with its disk's id where that is known.

That is awkward because the remedy works per id, not per disk. The udev rule holds one line per vendor and product id, so ten uncovered disks of one controller type need one additional id. The operator has to read ten lines to find that out. The operator must also know that the rule printed by kvx-mp udev-rule always holds the blank controller's id, and the settings' id when the settings name one. Any other id gets into the rule only if the operator lists it.

Both facts needed for that split are already at hand. The function receives settingsId, and device/usb_ids.h, which this code includes, declares kBlankControllerUsbId. A small predicate, InPrintedRule, compares an id with these two values. The caller behind kvx-mp ports passes SettingsUsbId of the current settings snapshot, so the prediction matches what udev-rule would print for the same settings.

I keep two vectors of id and count next to named, one for ids the printed rule includes by itself and one for ids that have to be listed. Each disk that is about to be named is counted in one of them, provided its id is known. The counting sits after the second continue and before the disk's line, so a covered disk never reaches it. A second call of ListUsbDisks after the loop would be an alternative, but it walks the tree again, and a disk plugged in between would make the summary contradict the lines above it.

A std::map keyed by UsbId would also work, since UsbId has a defaulted comparison. I prefer a vector with a linear search because it keeps the order in which the disks are named, so the first id in the summary belongs to the first disk line of its group. The number of distinct ids on one station is small, so the cost of the search does not matter. It does require the algorithm and vector headers, which I include directly.

Another option is a remark at the end of each disk line saying whether the printed rule would cover it. That repeats the remark for every disk of the same type and still leaves the operator to remove the duplicates. It also changes the text of an existing line, which a test or a script may match. Separate lines after the loop leave the disk lines untouched. A script that counts all lines on the error stream would see up to two more, and that is the visible price of the feature.

I also consider printing a complete udev-rule command with the missing ids filled in, and decide against it. An uncovered disk is not necessarily one of the station's: it can just as well be a USB system or backup disk, and a ready-made command invites the operator to open that disk to the group kvx. The second summary line therefore gives the ids and says to list only those of blank controllers. The decision stays with the operator.

Take five uncovered disks, two with the id 1d6b:0104 and three with abcd:1234, where the settings name neither. Today the function prints five disk lines and returns 5. With the summary it prints the same five lines, then one line that ends in "1d6b:0104 (2 disks)" for the ids covered as the printed rule stands. A further line contains "abcd:1234 (3 disks)" for the ids left out unless they are listed. It still returns 5.

A disk whose id sysfs does not give has nothing that could be listed, so it stays out of both groups. If it is the only uncovered disk, its line ends in "id unknown" as today, no summary follows, and the function returns 1. The counts in the summary can therefore add up to less than the returned number. Each summary line depends on its own vector, so a group without ids prints nothing, and a station with every disk covered gets no additional output from this part.

If settingsId is empty, InPrintedRule recognises only the blank controller's id, which is right because the printed rule then has no settings id to include. If the settings carry the blank controller's id themselves, both comparisons match the same id, and it is still counted once per disk in one group. The signature and the return value do not change, so the existing callers compile and behave as before. The opening comment of this source has to mention the summary, because it describes what WarnDisksOutsideRule reports.

A test should build a fake tree with two disks that share an id and one with a different id, then check that each id appears once in the summary with the right count and the right wording, "disk" or "disks". It should include a disk with the settings' id, to pin the group it falls into, and a disk without ids, to show that it is named but not summarised. It should also check that the returned number still equals the number of disk lines, and that a rule covering every disk produces neither summary line.

@@ -4,19 +4,57 @@
  * ids given in the options, writing the rule to the context's output and warnings to its error
  * stream. WarnDisksOutsideRule finds the installed rule below a root folder and reads what it
  * covers. It then lists the USB disks of a sysfs tree and names each one that coverage leaves out,
- * returning how many it named.
+ * returning how many it named. After the disks it sums up their known ids, each once: those the
+ * output of kvx-mp udev-rule holds by itself, and those the operator would have to list for it.
  */
 #include "app/mp/udev_rule_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/usb_ids.h"
 #include "platform/linux/sysfs_usb_topology.h"
 #include "platform/linux/udev_rule.h"
 
 namespace kvx::mp {
+
+namespace {
+
+// An id the installed rule leaves out, and how many of the named disks present it.
+struct UncoveredId {
+  UsbId id;
+  int disks = 0;
+};
+
+// Counts one more disk of `id`; a new id goes to the end, so the ids keep the order of the disks.
+void CountUncoveredId(std::vector<UncoveredId>& ids, UsbId id) {
+  const auto it =
+      std::find_if(ids.begin(), ids.end(), [&](const UncoveredId& u) { return u.id == id; });
+  if (it == ids.end())
+    ids.push_back({id, 1});
+  else
+    ++it->disks;
+}
+
+// "1d6b:0104 (2 disks), abcd:1234 (1 disk)".
+std::string UncoveredIdList(const std::vector<UncoveredId>& ids) {
+  std::string list;
+  for (const UncoveredId& u : ids)
+    list += (list.empty() ? "" : ", ") + FormatUsbId(u.id) + " (" + std::to_string(u.disks) +
+            (u.disks == 1 ? " disk)" : " disks)");
+  return list;
+}
+
+// Whether the rule kvx-mp udev-rule prints holds `id` without the operator listing it: the
+// settings' id and the blank controller's are always in it.
+bool InPrintedRule(const std::optional<UsbId>& settingsId, UsbId id) {
+  return id == kBlankControllerUsbId || (settingsId && id == *settingsId);
+}
+
+}  // namespace
 
 int UdevRuleCommand(StationRuntime& rt, const MpOptions& o, const RunContext& c) {
   const ConfigImage image = rt.imageSnapshot();
@@ -77,6 +115,9 @@
 
   SysfsUsbTopology topology(paths.sysfsUsb, paths.dev);
   int named = 0;
+  // The known ids of the named disks, by what it takes to get them into a new rule.
+  std::vector<UncoveredId> inPrintedRule;
+  std::vector<UncoveredId> toBeListed;
   for (const UsbDisk& disk : ListUsbDisks(topology)) {
     // A disk whose ids sysfs gives is skipped when the coverage lists them, whatever else the rule
     // covers.
@@ -84,6 +125,9 @@
     // A disk whose ids sysfs does not give is covered only by a rule that
     // names no ids at all.
     if (!disk.id && coverage.everyUsbDisk) continue;
+    // A disk without known ids is named below, but there is no id to sum up for it.
+    if (disk.id)
+      CountUncoveredId(InPrintedRule(settingsId, *disk.id) ? inPrintedRule : toBeListed, *disk.id);
     std::fprintf(err,
                  "kvx-mp: USB disk not covered by the udev rule %s (the group kvx cannot open "
                  "it): %s %s id %s\n",
@@ -93,6 +137,16 @@
     // Only the disks printed here are counted, so the caller gets 0 when every disk is covered.
     ++named;
   }
+  if (!inPrintedRule.empty())
+    std::fprintf(err, "kvx-mp: the output of kvx-mp udev-rule covers these USB ids as it stands: %s\n",
+                 UncoveredIdList(inPrintedRule).c_str());
+  // These may belong to disks that are not the station's, so the operator has to choose.
+  if (!toBeListed.empty())
+    std::fprintf(err,
+                 "kvx-mp: the output of kvx-mp udev-rule leaves these USB ids out unless they are "
+                 "listed for it: %s; list only the ids of blank controllers, not those of system "
+                 "or backup disks\n",
+                 UncoveredIdList(toBeListed).c_str());
   return named;
 }
 
